The relay code repeats itself in ways that make it harder to change safely. Both directions carry their own copy of the loop that reads from one socket, writes to the other and shuts the destination down at the end. The arguments that create a Unix stream socket are spelled out twice, and the fault code returns an untouched packet from several separate branches. Please keep each of these in one place, so that a later fix to the read loop cannot reach only one direction. What goes over the sockets, and which PUBLISH gets which fault, must stay exactly as it is.

`toBroker` and `toClient` are the same function with a different middle. Each declares a 65536-byte buffer, calls `recv` until it returns zero or less, stops early if `writeAll` fails, and then calls `::shutdown(to, SHUT_RDWR)`. Only what happens between the read and the write differs: `toBroker` passes the bytes on as they are, while `toClient` collects them, splits them into packets and runs each PUBLISH through `spoil`.

The shared frame is the part that matters for ending a connection. The final shutdown of `to` is what makes the other thread of the pair finish, because that thread reads from the same descriptor. If someone later changes how a failed read is treated, they have to remember to do it in both functions, and a miss would leave one direction behaving differently without any compiler complaint.

I will move that frame into a file-local function template, `relayBytes`, which takes the two descriptors and a callable. It hands each chunk to the callable as a `std::string_view` and writes whatever comes back. I prefer a template to a `std::function` parameter because the two callables return different types: a view for the pass-through direction and a `std::string` for the packet direction. Both convert to the `std::string_view` that `writeAll` takes, so neither direction needs an extra copy just to fit a common signature.

The lifetime of those return values needs a check. In `toBroker` the returned view points into the buffer inside `relayBytes`, which outlives the call to `writeAll`. In `toClient` the returned string is a temporary in the argument expression, so it lives until `writeAll` has returned. Neither view can dangle.

In `toClient`, `pos` currently lives outside the read loop, but it is set back to 0 at the end of each pass, so every pass starts with `start` and `pos` both at 0. I can therefore declare both inside the callable with the value 0 and drop the reset. `in` and `splitter` have to stay outside, since an incomplete packet must survive until the next read. Suppose a first read brings 10 bytes, of which the first 6 form a whole packet. Today `start` ends at 6, the erase leaves 4 bytes in `in`, and the next read appends to them from position 0. With the new lines the same 6 bytes are handled, the same 4 remain, and the next call again starts at 0.

A read that completes no packet also deserves a look. Today `out` stays empty and is still passed to `writeAll`, after which the loop goes on reading. The callable returns that same empty string and `relayBytes` passes it to the same function, so a slow packet does not end the connection. The order also holds: the erase still happens before the write, and a failed write still leads to the shutdown.

Socket creation is a smaller case of the same thing. The constructor and `acceptLoop` both spell out `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC` and the protocol 0. A small `openSocket` gives the listener and the broker connection the same flags by construction. I leave the `bind` and `connect` calls where they are, because they are different system calls with different failure handling, and a wrapper taking the call as a parameter would be harder to read than the two lines it replaces.

In `spoil`, the statement that returns the packet on its own appears for `n != at_`, for `Fault::kNone`, at the end of the `kCorrupt` case and once more after the switch. All of them mean that one packet goes out. If the switch runs on `fault_` only when `n == at_` and on `Fault::kNone` otherwise, then `kNone` and `kCorrupt` can break and share the final return. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so. The check for `at_ + 1` stays in front, because the held packet has to be released on the turn after the fault.

Take `kCorrupt` with `at_` equal to 2. The first PUBLISH has `n` equal to 1, so today the early return sends it unchanged; in the new form the switch sees `kNone`, breaks and reaches the final return with the same bytes. For the second, a last byte of 0x61 becomes 0x3B in both forms. `kDrop` still returns an empty vector, `kDuplicate` still returns two copies, and `kReorder` still stores the packet in `held_` and returns nothing at that turn.

Since the outcome must not change, the tests worth having compare the bytes the client receives. One should use each fault at a known `at` and check the packets before, at and after it, including the swapped pair for `kReorder`. Another should deliver a packet from the broker in two writes, with a whole packet in front of it, to pin down the carry-over between reads. A third should close one side and check that the other side sees the end of its stream, since both directions now depend on the same shutdown.

@@ -38,11 +38,23 @@
   return true;
 }
 
+int openSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Writes transform(bytes) to one socket for each chunk read from the other, until either fails or
+// ends. Shutting down the destination then ends the opposite thread of the pair as well.
+template <typename Transform>
+void relayBytes(int from, int to, Transform transform) {
+  char buf[65536];
+  for (ssize_t n; (n = ::recv(from, buf, sizeof buf, 0)) > 0;)
+    if (!writeAll(to, transform(std::string_view(buf, static_cast<std::size_t>(n))))) break;
+  ::shutdown(to, SHUT_RDWR);
+}
+
 }  // namespace
 
 FaultRelay::FaultRelay(std::string listenPath, std::string brokerPath, Fault fault, int at)
     : brokerPath_(std::move(brokerPath)), fault_(fault), at_(at) {
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = openSocket();
   const sockaddr_un a = addressOf(listenPath);
   ::unlink(listenPath.c_str());
   // On a bind or listen failure, listener_ stays -1 and no acceptor thread starts, so the
@@ -76,7 +88,7 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    const int broker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int broker = openSocket();
     const sockaddr_un a = addressOf(brokerPath_);
     // When the broker cannot be reached, the client side is shut down, so both threads of this
     // pair end at their first recv.
@@ -89,23 +101,19 @@
 }
 
 void FaultRelay::toBroker(int from, int to) {
-  char buf[65536];
-  for (ssize_t n; (n = ::recv(from, buf, sizeof buf, 0)) > 0;)
-    if (!writeAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) break;
-  ::shutdown(to, SHUT_RDWR);
+  relayBytes(from, to, [](std::string_view bytes) { return bytes; });
 }
 
 void FaultRelay::toClient(int from, int to) {
   std::string in;
-  std::size_t pos = 0;
   PacketSplitter splitter;
-  char buf[65536];
-  for (ssize_t n; (n = ::recv(from, buf, sizeof buf, 0)) > 0;) {
-    in.append(buf, static_cast<std::size_t>(n));
-    std::size_t start = pos;
+  relayBytes(from, to, [&](std::string_view bytes) {
+    in.append(bytes);
     std::string out;
     // start marks where the current packet begins; the bytes of an incomplete packet survive the
     // erase below and are completed by later reads.
+    std::size_t start = 0;
+    std::size_t pos = 0;
     while (auto p = splitter.Next(in, pos)) {
       std::string packet = in.substr(start, pos - start);
       start = pos;
@@ -117,10 +125,8 @@
       for (auto& piece : spoil(std::move(packet))) out += piece;
     }
     in.erase(0, start);
-    pos = 0;
-    if (!writeAll(to, out)) break;
-  }
-  ::shutdown(to, SHUT_RDWR);
+    return out;
+  });
 }
 
 std::vector<std::string> FaultRelay::spoil(std::string packet) {
@@ -129,14 +135,14 @@
   // With kReorder and at_ = 100, the 100th PUBLISH is held, then the 101st is returned first,
   // followed by the held one.
   if (n == at_ + 1 && !held_.empty()) return {std::move(packet), std::exchange(held_, {})};
-  if (n != at_) return {std::move(packet)};
-  switch (fault_) {
-    case Fault::kNone: return {std::move(packet)};
+  // Every PUBLISH but the at-th is treated as if there were no fault.
+  switch (n == at_ ? fault_ : Fault::kNone) {
+    case Fault::kNone: break;
     case Fault::kDrop: return {};
     case Fault::kDuplicate: return {packet, packet};
     case Fault::kReorder: held_ = std::move(packet); return {};
     // Altering the packet's last byte makes the receiver's payload check fail.
-    case Fault::kCorrupt: packet.back() = static_cast<char>(packet.back() ^ 0x5A); return {std::move(packet)};
+    case Fault::kCorrupt: packet.back() = static_cast<char>(packet.back() ^ 0x5A); break;
   }
   return {std::move(packet)};
 }
